The contents loader tests judge a batch almost entirely by the reports its handler receives. A stopped batch that still made thumbnails, or one that downloaded a cached picture again, could pass as long as its reports stayed the same. The tests should also check the work done on the scripted photos: none for a batch that is stopped or has lost its handler before it runs, none for what is cached, and an attempt behind a silent failure. Please also cover a batch paused midway and resumed, and picture requests queued at either end or repeated for the same index.

The weakness is in what the scripted photo lets a test see. `QXScriptedItem` answers the passes according to its `ItemScript`, but it keeps no trace of being asked. `DownloadContent` is a single return of Ok or False, and `DownloadThumbnail` either throws or sets its flag. A test therefore learns what the batch did with a photo only through the handler's reports and the preview file.

Reports are an incomplete witness. The test for stop, pause and a departed handler has "WithoutWork" in its name, yet for each case it compares only `m_handler->Take()` with `c.told`. Suppose a batch stopped before it runs still called `CreatePreview` and `DownloadThumbnail` and merely withheld the reports. The handler would record Started and Finished, which is exactly what the case expects, and the test would pass although the promise in its name is broken.

The first test has the same blind spot in two directions. A photo whose thumbnail cannot be made gets no report, and neither does one that is never tried, so the expected set of reports cannot tell the two apart. In the other direction, the cached picture must give a Content report, but nothing rules out a needless download attempt on the way to it. For a web photo that is a wasted transfer, which is worth pinning down.

The remedy is to let the scripted photo count. Three atomic counters go up when `CreatePreview`, `DownloadThumbnail` and `DownloadContent` are entered, and three accessors give them to the tests. They have to be atomic because the batch calls these functions on its loop threads while the test reads the values on its own. The thumbnail counter goes up before the check of `m_script.throws`, so an attempt that ends in an exception is counted as well.

I considered checking side effects instead, such as whether the preview file exists. That works for previews only: a scripted thumbnail or picture leaves nothing on disk, and the preview is removed again when the delayed callbacks run. Counting is more direct. I also prefer three separate counts to one total, because the interesting mistakes are about which kind of work is done at which moment.

In the first test the photos must outlive the calls that queue them, so I keep them in two vectors, `photos` for the thumbnail requests and `pictures` for the content requests. The scripts and indexes stay as they are. The checks then follow from the scripts: the cached thumbnail has 0 tries, and the photo whose thumbnail comes in pass 3 has 1 preview try and 1 thumbnail try. The photo whose thumbnail is made in pass 2 has 1 thumbnail try, since a second success would show up as a Thumbnail report that the test does not expect.

For the failing photos I ask only for at least one try. Whether the thumbnail pass tries again after the preview pass has failed is a choice of the loader that this test has no reason to fix, and an exact number would make it brittle. The same holds for the picture whose download answers False. What matters is that its silence comes from a failed attempt and not from a request that was skipped.

In the stop and pause test each case gets the number of tries expected of both the preview and the thumbnail. With "stopped before it runs" the present check sees Started and Finished and is satisfied; the new one also requires 0 and 0. With "paused and resumed" the handler is told Preview 0 and Thumbnail 0, and the counts must be 1 and 1. The batch whose handler has gone currently holds no request at all, so its refusal to start says little. I give it a photo and require that the photo is left untouched.

The pause is so far tried only on a batch that is paused before it starts. The harder case is a pause that arrives between passes, so I add a handler that pauses its batch from within the preview report. One photo is enough, and it keeps the sequence exact: at that moment the handler has been told Started and Preview 0, while the thumbnail and the picture are still to come. With several photos, other loop threads could be in the middle of their own requests, and the counts would depend on timing.

Showing that a paused batch does nothing needs some real time. I let the test thread sleep for 100 ms and then expect 0 thumbnail tries and 0 content tries. Such a check can miss a slow fault, but it cannot fail for a correct loader, because a paused batch does no work however long the test waits. The sleep does not hide a fault behind the blocked test thread either, since the counters go up on the workers before any report has to be delivered. After `Resume` the remaining reports are Thumbnail 0, Content 0 and Finished, in that order, and every counter stands at 1. The preview's removal is scheduled with the usual 30000 ms, because a pause is not a stop.

The handler holds its batch through a `std::weak_ptr`, as it needs the thread only for the duration of the report and should not prolong its life. The `paused` flag can be a plain `bool`, because the report runs while the test pumps its callbacks, on the same thread that reads the flag.

The other new test covers the queue of picture requests. As I know the loader's contract, a request goes last or first depending on `append`, its index is recorded in `requested`, and an index already held there queues nothing. The test starts with 7 in `requested`, as if an earlier batch had asked for that photo. Adding 4 and 5 at the end gives the order 4, 5; adding 3 in front gives 3, 4, 5. Repeating 5, 4 or 7 changes nothing, and 2 in front gives 2, 3, 4, 5.

Each of those steps uses a photo of its own, and here the counters pay off again. A repeated request for index 5 that replaced the photo already queued would leave the index list and the reports unchanged. With the counts, each photo that was queued must have exactly 1 content try and each refused one must have 0. I compare the reports of this run as a set, because the five loop threads may finish the four pictures in any order, and I compare the number of calls separately so that a repeated report is noticed.

Nothing outside the tests has to change. The scripted photo gives the passes the same answers as before, and the existing expectations about reports and delays stay in place, so the new checks only narrow what is accepted. The one assumption I rely on beyond these lines is that a paused batch waits before taking its next request, which is probably how `Pause` works between passes, given that the existing paused case already expects the preview and thumbnail reports once it is resumed.

@@ -55,6 +55,7 @@
         return QXResult::Ok;
     }
     QXResult DownloadThumbnail() override {
+        ++m_thumbnailTries;
         if (m_script.throws)
             throw std::runtime_error("a library gave up");
         m_thumbnail = m_script.makesThumbnail;
@@ -69,6 +70,7 @@
         return QXResult::Ok;
     }
     QXResult CreatePreview() override {
+        ++m_previewTries;
         if (m_script.makesPreview) {
             fs::create_directories(m_previewFolder);
             std::ofstream(m_previewFolder + "/preview.jpg") << "preview";
@@ -80,9 +82,19 @@
         cached = m_script.contentCached;
         return QXResult::Ok;
     }
-    QXResult DownloadContent() override { return m_script.downloadsContent ? QXResult::Ok : QXResult::False; }
+    QXResult DownloadContent() override {
+        ++m_contentTries;
+        return m_script.downloadsContent ? QXResult::Ok : QXResult::False;
+    }
+    // How often the batch set about each kind of work on this photo.
+    int PreviewTries() const { return m_previewTries; }
+    int ThumbnailTries() const { return m_thumbnailTries; }
+    int ContentTries() const { return m_contentTries; }
 
 private:
+    std::atomic<int> m_previewTries{0};
+    std::atomic<int> m_thumbnailTries{0};
+    std::atomic<int> m_contentTries{0};
     ItemScript m_script;
     std::atomic<bool> m_thumbnail;
     std::atomic<bool> m_preview{false};
@@ -174,11 +186,19 @@
     const ItemScript items[] = {
         {true}, {false, true, true}, {}, {false, false, false, true}, {false, false, true},
     };
-    for (unsigned i = 0; i < std::size(items); ++i)
-        (void)thread->AddItemThumbnailRequest(i, Item(items[i]));
-    (void)thread->AddItemContentRequest(0, Item({false, false, false, false, true}), true, requested);
-    (void)thread->AddItemContentRequest(1, Item({}), true, requested);
-    (void)thread->AddItemContentRequest(2, Item({false, false, false, false, false, true}), true, requested);
+    std::vector<std::shared_ptr<QXScriptedItem>> photos, pictures;
+    for (unsigned i = 0; i < std::size(items); ++i) {
+        photos.push_back(Item(items[i]));
+        (void)thread->AddItemThumbnailRequest(i, photos.back());
+    }
+    // Pictures: one cached, one whose download fails, one downloaded.
+    const ItemScript contents[] = {
+        {false, false, false, false, true}, {}, {false, false, false, false, false, true},
+    };
+    for (unsigned i = 0; i < std::size(contents); ++i) {
+        pictures.push_back(Item(contents[i]));
+        (void)thread->AddItemContentRequest(i, pictures.back(), true, requested);
+    }
     ASSERT_EQ(thread->Start(), QXResult::Ok);
     ASSERT_TRUE(RunToEnd());
 
@@ -191,6 +211,16 @@
                                                L"Preview 4", L"Thumbnail 1", L"Content 0", L"Content 2",
                                                L"Finished"}));
     EXPECT_EQ(calls.size(), reports.size()) << "each report once";
+    // What is there is not made again, and what gave no report was tried.
+    EXPECT_EQ(photos[0]->ThumbnailTries(), 0) << "cached";
+    EXPECT_EQ(photos[1]->PreviewTries(), 1);
+    EXPECT_EQ(photos[1]->ThumbnailTries(), 1) << "in pass 3 only";
+    EXPECT_GE(photos[2]->ThumbnailTries(), 1) << "cannot be made";
+    EXPECT_GE(photos[3]->ThumbnailTries(), 1) << "throws";
+    EXPECT_EQ(photos[4]->ThumbnailTries(), 1) << "in pass 2 only";
+    EXPECT_EQ(pictures[0]->ContentTries(), 0) << "cached";
+    EXPECT_GE(pictures[1]->ContentTries(), 1) << "its download fails";
+    EXPECT_EQ(pictures[2]->ContentTries(), 1);
     EXPECT_EQ(m_callbacks->GetDelays(), (std::vector<int>{30000})) << "the previews go half a minute later";
     EXPECT_TRUE(fs::exists(m_folder.Root() + "/previews/a"));
     EXPECT_EQ(m_callbacks->RunDelayed(), 1);
@@ -203,35 +233,123 @@
         const char* name;
         std::function<void(QXPhotoAlbumContentsLoaderThread&)> before, after;
         Calls told;
+        int tries; // at the preview, and at the thumbnail
     };
     const Case cases[] = {
-        {"stopped before it runs", [](auto& t) { (void)t.Stop(); }, [](auto&) {}, {L"Started", L"Finished"}},
+        {"stopped before it runs",
+         [](auto& t) { (void)t.Stop(); },
+         [](auto&) {},
+         {L"Started", L"Finished"},
+         0},
         {"stopped while paused, never resumed",
          [](auto& t) { (void)t.Pause(); },
          [](auto& t) { (void)t.Stop(); },
-         {L"Started", L"Finished"}},
+         {L"Started", L"Finished"},
+         0},
         {"paused and resumed",
          [](auto& t) { (void)t.Pause(); },
          [](auto& t) { (void)t.Resume(); },
-         {L"Started", L"Preview 0", L"Thumbnail 0", L"Finished"}},
+         {L"Started", L"Preview 0", L"Thumbnail 0", L"Finished"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto thread = MakeThread();
-        (void)thread->AddItemThumbnailRequest(0, Item({false, true, true})); // always Ok
+        const auto item = Item({false, true, true});
+        (void)thread->AddItemThumbnailRequest(0, item); // always Ok
         c.before(*thread);
         ASSERT_EQ(thread->Start(), QXResult::Ok);
         c.after(*thread);
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(m_handler->Take(), c.told);
+        EXPECT_EQ(item->PreviewTries(), c.tries);
+        EXPECT_EQ(item->ThumbnailTries(), c.tries);
         (void)m_callbacks->RunDelayed();
     }
 
     // A handler that has gone: nothing starts.
     auto orphan =
         std::make_shared<QXPhotoAlbumContentsLoaderThread>(m_loader, std::weak_ptr<QXRecordingHandler>());
+    const auto untouched = Item({false, true, true});
+    (void)orphan->AddItemThumbnailRequest(0, untouched); // always Ok
     EXPECT_EQ(orphan->Start(), QXResult::False);
     EXPECT_EQ(m_threads->GetThreadCount(), 0u);
+    EXPECT_EQ(untouched->PreviewTries(), 0);
+    EXPECT_EQ(untouched->ThumbnailTries(), 0);
+}
+
+// A batch paused while its preview report is handled leaves the passes
+// still to come alone until it resumes, and then goes on where it stood.
+TEST_F(QXContentsLoaderTest, ABatchPausedMidwayGoesOnWhereItStood) {
+    class Pausing : public QXRecordingHandler {
+    public:
+        std::weak_ptr<QXPhotoAlbumContentsLoaderThread> thread;
+        bool paused = false;
+        QXResult OnItemPreviewLoaded(int index, std::shared_ptr<IQXPhotoAlbumLoader> loader) override {
+            if (const auto batch = thread.lock())
+                (void)batch->Pause(); // always Ok
+            paused = true;
+            return QXRecordingHandler::OnItemPreviewLoaded(index, loader);
+        }
+    };
+    auto handler = std::make_shared<Pausing>();
+    auto thread = std::make_shared<QXPhotoAlbumContentsLoaderThread>(m_loader, handler);
+    handler->thread = thread;
+    const auto item = Item({false, true, true, false, false, true});
+    std::set<unsigned> requested;
+    (void)thread->AddItemThumbnailRequest(0, item); // always Ok
+    (void)thread->AddItemContentRequest(0, item, true, requested);
+    ASSERT_EQ(thread->Start(), QXResult::Ok);
+    ASSERT_TRUE(m_callbacks->PumpUntil([&] { return handler->paused; }));
+    // Time enough for a batch that did not wait to begin the next pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handler->Take(), (Calls{L"Started", L"Preview 0"}));
+    EXPECT_EQ(item->ThumbnailTries(), 0);
+    EXPECT_EQ(item->ContentTries(), 0);
+
+    (void)thread->Resume(); // always Ok
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(handler->Take(), (Calls{L"Thumbnail 0", L"Content 0", L"Finished"}));
+    EXPECT_EQ(item->PreviewTries(), 1);
+    EXPECT_EQ(item->ThumbnailTries(), 1);
+    EXPECT_EQ(item->ContentTries(), 1);
+    EXPECT_EQ(m_callbacks->GetDelays(), (std::vector<int>{30000})) << "a pause is no stop";
+    (void)m_callbacks->RunDelayed();
+}
+
+// A picture request goes to the end or the front of the queue; one for an
+// index asked for before is not queued, and its photo is left alone.
+TEST_F(QXContentsLoaderTest, PictureRequestsQueueAtEitherEndOncePerIndex) {
+    const struct {
+        unsigned index;
+        bool append;
+        std::vector<unsigned> order; // of the queue afterwards
+    } steps[] = {
+        {4, true, {4}},        {5, true, {4, 5}},    {3, false, {3, 4, 5}},    {5, false, {3, 4, 5}},
+        {4, true, {3, 4, 5}},  {7, true, {3, 4, 5}}, {2, false, {2, 3, 4, 5}},
+    };
+    auto thread = MakeThread();
+    std::set<unsigned> requested = {7}; // as by an earlier batch
+    std::vector<std::shared_ptr<QXScriptedItem>> queued, refused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        const auto item = Item({false, false, false, false, false, true});
+        (void)thread->AddItemContentRequest(step.index, item, step.append, requested); // always Ok
+        EXPECT_EQ(thread->GetContentRequestIndexes(), step.order);
+        (step.order.size() > queued.size() ? queued : refused).push_back(item);
+    }
+    EXPECT_EQ(requested, (std::set<unsigned>{2, 3, 4, 5, 7}));
+    ASSERT_EQ(thread->Start(), QXResult::Ok);
+    ASSERT_TRUE(RunToEnd());
+    Calls calls = m_handler->Take();
+    EXPECT_EQ(std::set<std::wstring>(calls.begin(), calls.end()),
+              (std::set<std::wstring>{L"Started", L"Content 2", L"Content 3", L"Content 4", L"Content 5",
+                                      L"Finished"}));
+    EXPECT_EQ(calls.size(), 6u) << "each report once";
+    for (const auto& item : queued)
+        EXPECT_EQ(item->ContentTries(), 1);
+    for (const auto& item : refused)
+        EXPECT_EQ(item->ContentTries(), 0);
 }
 
 // The page goes away while the first report is handled: the reports already
